The select-and-drag tests leave several promised behaviours unchecked, so a regression there would pass. The performer drag compares the others' distance only along x and stops at undo. The pivot drag counts its step but never undoes it. The group comment promises that Ctrl adds, yet only a plain press runs. Deletion is tried with one form and an accepted question. Please cover these, along with a performer that Ctrl adds and drags, Ctrl together with Shift, a scale left stretched, form mode presses with and without Ctrl, and a refused deletion. Existing checks must stay.

The tests touched here drive the tool switcher with typed hits and check the selection, the positions and the undo count. Their comments promise more than their checks hold, and I want the two to match. The program itself should not need to change, so each new expectation has to follow from what the performer list and the set list already document or from a check that passes today.

The clearest weakness is in the performer table. For a selected performer, the loop compares the distance to the pressed one along x only. In the first case performer 1 is dragged from (-2, -1) to (-1, 1.5), an offset of 1 in x and 2.5 in y. Performer 3 starts at (2, 1), so it should end at (3, 3.5).

Suppose the drag lost the y part for everybody but the grabbed performer. Performer 3 would end at (3, 1), its x distance would still be 4, and the present comparison would pass. With the same comparison on y, the distance comes out as -0.5 against the 2 it had before, and the case fails. One more line with the same tolerance of 1e-5f closes that hole.

The same loop undoes a recorded step and stops there. A step that restores the old places but has lost the new ones would go unnoticed. I therefore keep the three positions reached by the gesture, undo, redo, and compare x and y with those kept values. A tolerance of 1e-4f is enough, because the question is whether the performers return to the moved places, not whether the last bit agrees.

The redo has a consequence for the loop. The cases share one drill, and a later case such as "Ctrl adds" expects performer 2 at (0, 0). If a case ended in the redone state, the next one would start from moved performers. So the block undoes once more at its end, and a short comment says why.

The table is also the right place for two more Ctrl presses. "Ctrl adds" is a press without a drag, so it says nothing about whether a performer just added can be dragged. PressPerformer documents that the following drag moves the selection unless Ctrl took the performer out. Pressing performer 2 with performer 1 selected and dragging to (0.5, 0.5) should therefore leave "12" selected, move both and record one step.

The second new row holds Ctrl and Shift together. The performer list says that Ctrl alone toggles and that any other press makes an unselected performer the selection. With performer 1 selected before, pressing performer 2 with wxMOD_CONTROL | wxMOD_SHIFT must give "2", not "12". This pins the word "alone", which a plain bit test on the modifiers would quietly break.

For the pivot, the present lines check that the middle performer ends near y = -3 and that one step exists. They do not show that the step can take the move back. After an undo that performer should be at y = 0 again, with the whole slanting line at (-2, -1), (0, 0) and (2, 1). I put that comparison into a small fixture helper, because the scale case needs exactly the same one.

A scale that is let go while stretched deserves its own test rather than more lines in the pivot test. An undo may place the selection's handles anew, and mixing it into a sequence of other drags would make a failure hard to read. The new test drags the corner outwards by 2 and 1 and expects the right end beyond 2.5, one step, the starting line after an undo, and the same right end after a redo. I read the stretched x from the drill instead of computing it, since the exact box around the performers is not this test's concern.

Form mode needs a test of which forms a press leaves selected. PressForm documents that a press makes the form the selected one and that Ctrl alone adds it. I use three lines: the first is put into the selection directly, the second is pressed with Ctrl and the third is pressed plainly. After the Ctrl press the first two are selected and GetSelectedForms has two entries. After the plain press only the third is left.

The order in that test matters. AddForm deselects the other forms, so all three lines have to exist before the first is selected. Selecting one form alone in form mode may also open the tool of its type, so I leave the plain press for the end, where nothing that follows depends on it. I make no claim about undo steps there, because what a line does with a Ctrl press on its handle still has to be checked.

The group test's comment already says that Ctrl alone adds the group, while the body presses the line without a modifier. With performer 2 selected and "Brass" holding performers 1 and 3, a Ctrl press should leave all three selected. The test then selects performer 2 alone again, and the plain press must still drop it. Running the Ctrl press first lets the existing checks keep the state they expect.

In the deletion test a single form is selected, so "the selected forms as one step" is never tried with more than one. If the second of two forms were left behind or recorded as a step of its own, one form could not reveal it. With two lines selected, the existing check for an empty subset covers both deletions, the existing step count covers their being one step, and the undo must bring back 2 forms instead of 1.

The question before deleting performers is only ever accepted there. A program that asked and then ignored the answer would pass. I add a refusal with wxNO in its own block with its own scripted prompt, so the later count of one question is untouched. After it there must still be 3 performers, with performer 1 selected. I do not check the return value of Key for a refusal, because the documented behaviour does not settle it.

@@ -89,6 +89,14 @@
         return taken;
     }
     VECTOR3 At1(int index) const { return list->GetPerformers()[static_cast<size_t>(index)]->GetPosition(1, 0); }
+    // The slanting line of three stands where SetUp put it.
+    void ExpectStartingLine() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(At1(i).x, -2.0f + 2.0f * i, 1e-4f) << "performer " << i + 1;
+            EXPECT_NEAR(At1(i).y, -1.0f + 1.0f * i, 1e-4f) << "performer " << i + 1;
+        }
+    }
     // A line of three dots from (-4, y) to (4, y) in set 1, added as a form tool adds one, not selected.
     std::shared_ptr<FormLine> AddLine(float y)
     {
@@ -130,6 +138,9 @@
          {-1, 1.5f}, 1},
         {"an unselected one becomes the selection", {"1", "3"}, 1, 0, 0, {{0, 0}, {0.5f, 0.5f}}, "2", {0.5f, 0.5f}, 1},
         {"Ctrl adds", {"1"}, 1, wxMOD_CONTROL, 0, {{0, 0}}, "12", {0, 0}, 0},
+        {"one that Ctrl adds drags with the others", {"1"}, 1, wxMOD_CONTROL, 0, {{0, 0}, {0.5f, 0.5f}}, "12",
+         {0.5f, 0.5f}, 1},
+        {"Ctrl with Shift is not Ctrl alone", {"1"}, 1, wxMOD_CONTROL | wxMOD_SHIFT, 0, {{0, 0}}, "2", {0, 0}, 0},
         {"Ctrl takes a selected one out, and nothing drags", {"1", "2"}, 1, wxMOD_CONTROL, 0, {{0, 0}, {3, 3}}, "1",
          {0, 0}, 0},
         {"a press alone records nothing", {}, 2, 0, 0, {{2, 1}}, "3", {2, 1}, 0},
@@ -156,12 +167,21 @@
                 EXPECT_EQ(At1(i), before[i]) << "only the selection moves";
             } else {
                 EXPECT_NEAR((At1(i) - At1(c.pressed)).x, (before[i] - before[c.pressed]).x, 1e-5f);
+                EXPECT_NEAR((At1(i) - At1(c.pressed)).y, (before[i] - before[c.pressed]).y, 1e-5f);
             }
         EXPECT_EQ(Steps(), c.steps);
         if (c.steps == 1) {
+            const VECTOR3 after[3] = {At1(0), At1(1), At1(2)};
             UndoSingleton::GetInstance()->Undo();
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(At1(i), before[i]) << "undone";
+            UndoSingleton::GetInstance()->Redo();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(At1(i).x, after[i].x, 1e-4f) << "redone";
+                EXPECT_NEAR(At1(i).y, after[i].y, 1e-4f) << "redone";
+            }
+            // The next case starts from the places of this one.
+            UndoSingleton::GetInstance()->Undo();
         }
     }
 }
@@ -195,6 +215,25 @@
     Gesture(pivot, {{0, 3}, {0, 0}});
     EXPECT_NEAR(At1(1).y, -3.0f, 0.1f) << "without, the selection follows";
     EXPECT_EQ(Steps(), 1);
+    UndoSingleton::GetInstance()->Undo();
+    ExpectStartingLine();
+}
+
+// A corner of the scale box let go away from where it was pressed is one step: undo puts everybody back, redo
+// stretches the selection again.
+TEST_F(ToolSelectTest, AScaleLetGoStretchedIsOneStep)
+{
+    list->SelectAll();
+    list->UpdateSelectionWidgets(true, true);
+    const VECTOR2 max = list->GetExpandWidget().GetMaxCorner();
+    Gesture(Hit(Kind::SelectionHandle, -1, 909, {905}), {max, {max.x + 2.0f, max.y + 1.0f}});
+    const float right = At1(2).x;
+    EXPECT_GT(right, 2.5f) << "the right end stays stretched out";
+    EXPECT_EQ(Steps(), 1);
+    UndoSingleton::GetInstance()->Undo();
+    ExpectStartingLine();
+    UndoSingleton::GetInstance()->Redo();
+    EXPECT_NEAR(At1(2).x, right, 1e-4f) << "redone";
 }
 
 // The rotate arm dragged round in steps turns the selection about the pivot by the angle the handle shows, and
@@ -291,14 +330,42 @@
     EXPECT_EQ(restored->GetPoint(1), VECTOR2(4, -4));
 }
 
+// In form mode a press on a form with Ctrl alone adds it to the selected forms; without a modifier it becomes the
+// one selected form.
+TEST_F(ToolSelectTest, FormPressesInFormModeChooseTheSelectedForms)
+{
+    // All added first: adding a form deselects the others.
+    auto first = AddLine(-4);
+    auto second = AddLine(-6);
+    auto third = AddLine(-8);
+    sets->AddFormToSelection(first);
+    program.mode = TOOL_MODE_FORM;
+
+    Gesture(Hit(Kind::FormHandle, 1, 0, {1}), {{4, -6}}, wxMOD_CONTROL);
+    EXPECT_TRUE(first->IsSelected()) << "Ctrl keeps the form selected before";
+    EXPECT_TRUE(second->IsSelected()) << "and adds the pressed one";
+    EXPECT_FALSE(third->IsSelected());
+    EXPECT_EQ(sets->GetSelectedForms().size(), 2u);
+
+    Gesture(Hit(Kind::FormHandle, 2, 0, {1}), {{4, -8}});
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_TRUE(third->IsSelected()) << "without Ctrl the pressed one alone";
+    EXPECT_EQ(sets->GetSelectedForms().size(), 1u);
+}
+
 // A press on a group's line selects the group (Ctrl alone adds it); moving over a performer with Shift and the
 // button held collects it, and over a form highlights the form until the pointer leaves it.
 TEST_F(ToolSelectTest, GroupLinesSelectAndMovesCollectAndHighlight)
 {
     list->GetPerformerGroups().AddPerformerToGroup(list->GetPerformers()[0], "Brass");
     list->GetPerformerGroups().AddPerformerToGroup(list->GetPerformers()[2], "Brass");
+    const ToolHit brass = Hit(Kind::GroupLine, 0, 0, {0});
     list->SelectPerformer("2", true);
-    Gesture(Hit(Kind::GroupLine, 0, 0, {0}), {{0, 0}});
+    Gesture(brass, {{0, 0}}, wxMOD_CONTROL);
+    EXPECT_TRUE(list->IsSelected("1") && list->IsSelected("2") && list->IsSelected("3")) << "Ctrl adds the group";
+    list->SelectPerformer("2", true);
+    Gesture(brass, {{0, 0}});
     EXPECT_TRUE(list->IsSelected("1") && list->IsSelected("3") && !list->IsSelected("2"));
     EXPECT_EQ(list->GetGroupName(), "Brass");
     EXPECT_EQ(Steps(), 0);
@@ -322,9 +389,20 @@
 TEST_F(ToolSelectTest, DeleteKeysDeleteTheSelectedFormsOrAskForThePerformers)
 {
     auto line = AddLine(-4);
+    auto other = AddLine(-6);
     sets->AddFormToSelection(line);
+    sets->AddFormToSelection(other);
     EXPECT_FALSE(Switcher()->Key(WXK_DELETE)) << "performer mode: the frame's key";
     list->SelectPerformer("1", true);
+    {
+        qvt::platform::ScriptedPrompt refusal;
+        qvt::platform::ScopedPrompt scoped(refusal);
+        refusal.AnswerMessageBox(wxNO);
+        Switcher()->Key(WXK_BACK);
+        EXPECT_EQ(refusal.Questions().size(), 1u);
+        EXPECT_EQ(list->GetPerformers().size(), 3u) << "refused, nobody goes";
+        EXPECT_TRUE(list->IsSelected("1"));
+    }
     qvt::platform::ScriptedPrompt prompt;
     qvt::platform::ScopedPrompt scoped(prompt);
     prompt.AnswerMessageBox(wxYES);
@@ -337,7 +415,7 @@
     EXPECT_TRUE(sets->GetSubset(1, 0)->GetForms().empty());
     EXPECT_EQ(Steps(), 1);
     UndoSingleton::GetInstance()->Undo();
-    EXPECT_EQ(sets->GetSubset(1, 0)->GetForms().size(), 1u);
+    EXPECT_EQ(sets->GetSubset(1, 0)->GetForms().size(), 2u) << "both come back with the one step";
     EXPECT_FALSE(Switcher()->Key('A'));
 }
 
